The browser module can turn a painter picture into a PNG only with its raw 640x200 pixels. On a display with square pixels, that image looks squashed to well under half its proper height. The page should also be able to ask for the picture as a 4:3 monitor showed it, 640x480, with the same statuses and error messages. The existing PNG call must keep its arguments and its result.

dosten_replay opens the picture file, hands the stream to painter::replay_to_png and turns the outcome into an exit status. The last argument of that call is a literal false. In replay.h this parameter is monitor_aspect: false writes the 640x200 pixels as they are, and true writes the picture as a 4:3 monitor showed it, 640x480. So the drawing code can already produce both shapes, but the module offers only one of them. The pixels of a 640x200 screen were taller than wide on the monitor, so a raw PNG has a ratio of 3.2 to 1 where the user saw 4 to 3. A circle that looked round in the painter comes out as a flat ellipse in an ordinary image viewer.

The obvious way is a third parameter on dosten_replay. I prefer not to do that, because it is an exported C function that the page probably calls by name with two arguments. Such a call would then depend on how the JavaScript side fills in a missing argument. A second export, dosten_replay_monitor, takes the same two paths and leaves the existing signature alone. It is marked EMSCRIPTEN_KEEPALIVE like the others, so it should be exported in the same way; whether the build also restricts exports with a list of its own still has to be checked.

Two exports with the same body would be a poor trade, since the open check, the messages and the status would have to be kept in step by hand. I therefore move the body into a helper in the anonymous namespace, replay_picture, which takes the aspect as a bool. It stands right after use_the_usual_umask, which it calls first, so both exports create their PNG under the usual umask. Each export is then a single call, and its comment says which size it writes.

Take a sound picture file /art/house.pic and the target /art/house.png. Today dosten_replay returns 0 and the PNG is 640x200, and there is no call that gives another size. Afterwards dosten_replay still passes false and gives the same 640x200 file, while dosten_replay_monitor passes true, returns 0 and gives 640x480. If /art/none.pic does not exist, dosten_replay prints "cannot read /art/none.pic" on standard error and returns 1. Both exports do exactly that afterwards, because the check sits in the helper.

A malformed picture file also behaves alike in both: the path and the reason go to standard error, and the status is the one that the failure carries, 2 according to replay.h. A test should run one small picture through both exports and check the PNG dimensions, 640x200 and 640x480, so that the two bool values cannot be swapped unnoticed. It should also pin status 1 for a missing file and status 2 for a malformed one through the new export. The page gains nothing until it calls the new function, and that belongs to the page's own script.

@@ -49,6 +49,22 @@
 // The browser's file system starts with a umask of 0777, which it never applies to the
 // files it makes; the programs reckon with the usual one when they give a file its mode.
 void use_the_usual_umask() { ::umask(022); }
+
+// Writes the painter's picture file as a PNG file: the pixels as they are or, with
+// `monitor_aspect`, as a 4:3 monitor showed them. Its status, with the reason on standard
+// error.
+int replay_picture(const char* picture_path, const char* png_path, bool monitor_aspect) {
+    use_the_usual_umask();
+    std::ifstream file(picture_path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", picture_path);
+        return 1;
+    }
+    const painter::ReplayDone replayed = painter::replay_to_png(file, png_path, monitor_aspect);
+    if (replayed) return 0;
+    std::fprintf(stderr, "%s: %s\n", picture_path, replayed.error().c_str());
+    return replayed.failure().status;
+}
 
 }  // namespace
 
@@ -111,19 +127,15 @@
     return console::run_program(info.info(), program->program, *settings);
 }
 
-// Writes the painter's picture file as a PNG file, as painter-replay does; its status, with
-// the reason on standard error.
+// Writes the painter's picture file as a PNG file, as painter-replay does, its 640x200
+// pixels as they are; its status, with the reason on standard error.
 EMSCRIPTEN_KEEPALIVE int dosten_replay(const char* picture_path, const char* png_path) {
-    use_the_usual_umask();
-    std::ifstream file(picture_path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "cannot read %s\n", picture_path);
-        return 1;
-    }
-    const painter::ReplayDone replayed = painter::replay_to_png(file, png_path, false);
-    if (replayed) return 0;
-    std::fprintf(stderr, "%s: %s\n", picture_path, replayed.error().c_str());
-    return replayed.failure().status;
+    return replay_picture(picture_path, png_path, false);
+}
+
+// The same with the picture as a 4:3 monitor showed it, 640x480.
+EMSCRIPTEN_KEEPALIVE int dosten_replay_monitor(const char* picture_path, const char* png_path) {
+    return replay_picture(picture_path, png_path, true);
 }
 
 }  // extern "C"
